The disk-fault tests for the main window stop as soon as the error has been reported. Nothing checks what happens once the settings can be written again. After a failed start, the next start should come up without an error and store the defaults that were missing. After a failed close or Apply, a later request from the system to end the program should leave the settings as they were. Apply is also tried only with no room to write. It should meet a folder in place of the settings file too, and its error box should be checked as critical.

The start-up test ends at the failure. Once the window's block closes, it calls `CheckUnchanged`, handles pending events and returns. That proves that the fault did no damage, but not that the settings left behind are still usable. A user whose disk was full frees some space and starts the program again, and no assertion after `CheckUnchanged` describes that second start.

The close and Apply tests stop early in a similar way. Both see one `terminateRequested` and then compare the settings with their state before the fault. At that moment the window still exists, and the system may still ask it to end. The header of `TMain` says that close-time values are never saved once an error has begun to end the program. These two tests do not hold the window to that rule after the fault has gone.

Apply has a narrower gap as well. Its test passes `TFault::FileSizeLimit` to `MakeUnwritable` directly, so a folder standing where the settings file should be is never tried there. The helper already handles both faults, and the close test takes its fault from a table. Apply can do the same, with one row per fault. Its final comparison of `HiveBytes` then has to become `CheckUnchanged`, because a folder has no bytes to compare.

For the start-up test I build a second `TMain` on the same `TSettingsHome`, in the same test function. A separate test would have to repeat the table and the failed start only to reach the same point. Continuing from each existing row also ties the recovery to the exact state which that row's failure left behind. This matters because the rows fail at different values.

The second window must not inherit anything from the first. The existing `processEvents` call drains what the failed start queued, so I keep it before the second start and widen its comment to say so. I then clear `answerer.Texts` and the `terminate` spy. An empty list and a count of 0 therefore describe the second start alone. Another `processEvents` at the end protects the next row, as the old one did.

Ending the size limit and removing the folder are separate operations. The limit lives in the caller's optional, and the tests reset it before they make their comparisons. The folder, however, would stay in the way of any later write. `RemoveFolderFault` therefore deals only with the folder and does nothing for the size limit. It leaves no file in the folder's place, so the next start in that case has to manage without any stored value.

The expected values after the second start follow from the stored lines of the row. If `hive` contains `Size1`, the size index must be 1, and otherwise it must be `DefaultTextFileSizeLimit`. If it contains `Hit7`, the hit limit must be 7, and otherwise `DefaultTextHitLimit`. I derive both from `hive` instead of adding two columns to the table, because such columns would only repeat what the stored lines already say.

Take a row that stores `Size1` but not `Hit7`. Today the test finishes after it has confirmed that the file is unchanged, so a program that could never store the missing hit limit would still pass. With the second start, the stored size index must still be 1 and the stored hit limit must be 250, which is the value of `DefaultTextHitLimit`. The combo box and the hit field must show those same two numbers.

Some rows fail silently, so an empty box list proves nothing about them: a second silent failure would look just as clean. That is why I read the values back with `StoredInteger` and `IsStored` in addition to checking for boxes. When `failingValue` is not empty, the value it names must now be stored. The target directory, both text limits and the result count limit are checked for every row.

I am careful about what to expect for the target. Where the row stored `Target`, the field must show `/tmp/`. For the other rows I only require that some target has been stored, because the default depends on the folders of the temporary home. The progress bar must also sit in the status bar. The first half of the test already uses that position as the sign that start-up got past the settings load.

For the late end request I emit `endRequested` on the application object, which is the signal that `TApplication` declares for a request from the system or the session. Triggering `aClose` a second time would only repeat the first action, whereas the signal is a separate way to a save. I expect the window to be connected to it directly, so that its handler has run by the time the emit returns.

The check must also be able to fail. If the window still held the old target, a forbidden save might write content equal to the old one. `CheckNoLateSave` therefore first puts `QDir::rootPath()` into `eTargetDirectory`, a value that the stored settings should not hold. With the size limit gone, a save would then change the bytes. In the folder case the folder has been removed, so a save would create a file, and the helper requires that none exists.

For the Apply test with a folder in place of the file, the present code gives no result, because that fault is never passed in. Under the new table the same action runs with `TFault::SettingsFileIsFolder`. One box must name `Text File Size Limit`, its icon must be `QMessageBox::Critical`, and `terminateRequested` must arrive once. I expect the same text for both faults, since the message names the value and not the cause. The icon is what the close test already expects for the same kind of error.

After the late request, both tests also require that `answerer.Texts` still has a size of 1, so a second error box would be noticed. I check `terminate` before that request and not after it, because an end request may well call for termination again, and that would be legitimate. The earlier assertions all stay, and `CheckUnchanged` still runs before the folder is removed, so the state right after the error is verified as before.

@@ -1,4 +1,5 @@
-// The window when the settings cannot be written: at start-up, on Apply and at close.
+// The window when the settings cannot be written: at start-up, on Apply and at close; and what
+// follows once they can be written again.
 #include "GuiTestSupport.h"
 
 #include "CommonConsts.h"
@@ -84,6 +85,30 @@
     }
 }
 
+// Undoes the folder fault: the folder goes and no file takes its place, so that the program finds
+// no stored value. The size limit has no part here, it ends when the caller resets its optional.
+void RemoveFolderFault(const TSettingsHome& home, TFault fault) {
+    if (fault == TFault::SettingsFileIsFolder) {
+        QVERIFY(QDir(home.HiveFile()).removeRecursively());
+    }
+}
+
+// The system asks the window to end after an error has already begun to end the program. The
+// caller has lifted the size limit, so a save would succeed now, but the window must not make
+// one: such an end leaves the settings as they were.
+void CheckNoLateSave(const TMain& window, const TSettingsHome& home, TFault fault,
+                     const QByteArray& before) {
+    RemoveFolderFault(home, fault);
+    // A target that the settings do not hold, so that a save cannot pass for the old content.
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(QDir::rootPath());
+    emit TApplication::Instance()->endRequested();
+    if (fault == TFault::SettingsFileIsFolder) {
+        QVERIFY(!QFileInfo::exists(home.HiveFile()));
+    } else {
+        QCOMPARE(home.HiveBytes(), before);
+    }
+}
+
 const QString State0 = QStringLiteral("\"Window State\"=dword:00000000");
 // ffffffff is -1 as a signed 32-bit number. With this state stored, start-up goes on to the target
 // directory without asking for a height or width.
@@ -107,6 +132,7 @@
     void startupWithUnstorableDefault();
     void closeWithUnwritableSettings_data();
     void closeWithUnwritableSettings();
+    void applyWithUnwritableSettings_data();
     void applyWithUnwritableSettings();
 };
 
@@ -191,7 +217,38 @@
                  silent);
     }
     CheckUnchanged(home, fault, before);
-    // Handles what this row left in the event queue, so that it does not reach the next row.
+    // Handles what the failed start left in the event queue, so that it does not reach the next
+    // start.
+    QCoreApplication::processEvents();
+
+    // The next start finds the fault gone: it keeps the values that were stored and stores the
+    // defaults that were missing.
+    RemoveFolderFault(home, fault);
+    answerer.Texts.clear();
+    terminate.clear();
+    const int nextSize = hive.contains(Size1) ? 1 : DefaultTextFileSizeLimit;
+    const int nextHits = hive.contains(Hit7) ? 7 : DefaultTextHitLimit;
+    {
+        TMain next;
+        QCOMPARE(answerer.Texts, QStringList());
+        QCOMPARE(terminate.size(), 0);
+        // The stored values are read back because some failures of the load show no box.
+        if (!failingValue.isEmpty()) {
+            QVERIFY(IsStored(qPrintable(failingValue)));
+        }
+        QVERIFY(IsStored(TargetDirectoryValue));
+        QCOMPARE(StoredInteger(TextFileSizeLimitValue).value_or(-1), nextSize);
+        QCOMPARE(StoredInteger(TextHitLimitValue).value_or(-1), nextHits);
+        QCOMPARE(StoredInteger(ResultCountLimitValue).value_or(-1), DefaultResultCountLimit);
+        if (hive.contains(Target)) {
+            QCOMPARE(Widget<QLineEdit>(next, "eTargetDirectory")->text(), QStringLiteral("/tmp/"));
+        }
+        QCOMPARE(Widget<QComboBox>(next, "cbTextFileSizeLimit")->currentIndex(), nextSize);
+        QCOMPARE(Widget<QLineEdit>(next, "eTextHitLimit")->text(), QString::number(nextHits));
+        QVERIFY(Widget<QProgressBar>(next, "ProgressBar")->parentWidget() ==
+                Widget<QStatusBar>(next, "StatusBar"));
+    }
+    // The same for the next row.
     QCoreApplication::processEvents();
 }
 
@@ -224,10 +281,20 @@
     QCOMPARE(terminate.size(), 1);
     // The writes after the failing one were skipped: the old file is whole and unchanged.
     CheckUnchanged(home, fault, before);
+    CheckNoLateSave(window, home, fault, before);
+    // The late request brought no second box.
+    QCOMPARE(answerer.Texts.size(), 1);
     QCoreApplication::processEvents();
 }
 
+void TestMainDiskFaults::applyWithUnwritableSettings_data() {
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("settings file is a folder") << TFault::SettingsFileIsFolder;
+    QTest::newRow("no room to write") << TFault::FileSizeLimit;
+}
+
 void TestMainDiskFaults::applyWithUnwritableSettings() {
+    QFETCH(TFault, fault);
     TSettingsHome home;
     TModalAnswerer answerer;
     TMain window;
@@ -235,7 +302,7 @@
     // writes.
     Widget<QLineEdit>(window, "eTextHitLimit")->setText(QStringLiteral("12"));
     std::optional<TFileSizeLimit> limit;
-    const QByteArray before = MakeUnwritable(home, TFault::FileSizeLimit, limit);
+    const QByteArray before = MakeUnwritable(home, fault, limit);
     QSignalSpy terminate(TApplication::Instance(), &TApplication::terminateRequested);
     Widget<QAction>(window, "aApplyOptions")->trigger();
     limit.reset();
@@ -244,8 +311,13 @@
     QCOMPARE(answerer.Texts,
              QStringList{AppExceptionPrefix +
                          QStringLiteral("Failed to set data for 'Text File Size Limit'")});
+    QCOMPARE(answerer.Icons.value(0), QMessageBox::Critical);
     QCOMPARE(terminate.size(), 1);
-    QCOMPARE(home.HiveBytes(), before);
+    CheckUnchanged(home, fault, before);
+    // The error of an Apply ends the program as well, so the values of a close are not saved
+    // after it either.
+    CheckNoLateSave(window, home, fault, before);
+    QCOMPARE(answerer.Texts.size(), 1);
     QCoreApplication::processEvents();
 }
 
